The transcript tests check how a line looks by reading one format property at a time, and the same group of checks is written out again for each part of a line. The copies have drifted apart: after a trim only the head's colour and the stamp's size are checked, and in a batch the user's own line is checked for its underline alone. The check that the view shows its end is also written twice. Please have these tests share one way of checking a line's parts and one for the end of the view, with no existing check weakened.

The tests judge a transcript line by its fragments: the head, the body and the stamp. For each of them, `transcriptFormats` compares the text, the point size, the foreground colour, the weight and the underline, one property per statement. The head and the stamp get the same checks with different values, and the body gets them once more with an additional check of `fontItalic()`. The question is always whether a run has a certain text and a certain look, but the file has no single place that asks it.

The cost of this shows in the other tests. The trim test wants to know that the first surviving line keeps its three formats, as its comment says. It then checks only the colour of the head, the colour and size of the body, and the size of the stamp. A stamp that turned red or a head that shrank would pass there. The batch test checks colour and weight on the notice but only the underline on the user's own line, so each copy covers whatever its author happened to write down.

I therefore want one function, `CheckRun`, which takes a fragment, its expected text, point size and colour, and a set of style bits. `TextStyleBit` from the chat session header already names these bits, and the transcript itself takes its styles in that form. A call that ends in `StyleUnderline` reads better than one that ends in `false, true`. The style defaults to 0, because the head and the stamp are always expected to be plain.

`CheckRun` compares weight, slant and underline in both directions: a bit that is set must show, and a bit that is not set must not. That carries over the present checks that the head and the stamp are not underlined and that the body is not italic. It also means that the head and the stamp are now checked for slant. This should hold for the program as it stands, since the head and the stamp take no style and none of these tests expects an italic run. Strike-out stays unchecked, as it is today, and the comment on the function lists the properties it covers.

`transcriptFormats` also has a detour that I can remove. A line without a head has only two fragments, so the test inserts an empty `Fragment` in front to keep the body at index 1 and the stamp at index 2. It then has to skip the format checks for that inserted fragment. The text comparison that still runs on it compares an empty string that the test made itself with an empty `head`, so it cannot fail.

Computing the position of the body is simpler. `bodyIndex` is 0 without a head and 1 with one, and the expected number of fragments is `bodyIndex + 2`. Take a line whose text is just `x`. Today its two fragments become three through the insertion, and the size is compared with 3. With the index, `bodyIndex` is 0, the size must be 2, fragment 0 must be `x` with its full-width space, and fragment 1 must be the stamp. For a line with a head, `bodyIndex` is 1, the size must be 3, and the parts are at 0, 1 and 2 as before. The condition on the size is the same in both cases, and the fragments no longer have to be modified.

The expected style of the body needs some care in that test. The data row has a `style` column, but that is the input and not the expected look: a line from this computer is underlined although its style may be 0. So I build the expectation from the `bold` and `underline` columns, which hold the expected result. The casts to `unsigned` in the two conditional expressions keep an enumerator and a plain number from meeting in one expression, which some compilers warn about.

In the batch test, the notice `***PC3现在在线` is added in red with bold and underline. The present lines compare its colour with red and its weight with bold, so a notice that lost its underline in a batch would pass. With `CheckRun` and `StyleBold | StyleUnderline`, the missing underline fails, and so does a wrong size or text. For the own line `PC2对大家说：mine`, the present line asks only whether the body is underlined. The new call expects the text `mine` with its full-width space, 10 points, black, normal weight and underline. The weight and the underline follow from the rule that a line naming this computer gets the underline alone.

In the trim test I check all three fragments in full. The head must be plain black at 10 points, the body `line 1000` with its full-width space must be red at 10 points, and the stamp must be plain black at 7 points. These are the looks that `transcriptFormats` already asks of the same kinds of run, so the stricter checks expect nothing new of the program. They only make sure that the look survives the removal of the blocks above.

The test of the late ending has the same pattern on a smaller scale. It compares the text and colour of `parts[1]` and asks for the underline, but it does not compare the point size, although the ending is meant to take the look of the body it joins. One `CheckRun` call with 10 points and `StyleUnderline` covers that as well. The fragment count in front of it stays, because it is what shows that the ending has merged with the body.

The end of the view is the second repeated question. Two tests compare the scroll bar's value with its maximum and then ask whether the viewport contains the caret's rectangle. `CheckEndShown` does both for a given `QTextEdit`. The check that the maximum is greater than 0 stays in the caret test, directly before the call. Its comment explains that the comparison could otherwise pass as 0 == 0, and that requirement belongs to a test with many lines, not to a batch of three.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper that means only the helper ends, while the test is marked as failed and continues. For these checks that does no harm, since the calls do not depend on each other, and a failure in the head no longer hides one in the stamp. The fixture's own `ShowWindow` already works this way. What must still stop a test is a wrong number of fragments before they are indexed, so the existing size checks remain in the tests themselves. I state the behaviour in the comment on `CheckRun`.

The drawback is that a failure is now reported at a line in the helper and not in the test. The test's name and data row are still reported, along with the property and both values. Because the text is compared first, a wrong fragment shows up by its content. A macro would keep the caller's line, but it would be harder to read and would bring its own rules for arguments with commas, so I prefer plain functions.

I put both functions in an unnamed namespace at the top of this file instead of the shared fixture. They serve the transcript's own tests, and nothing else has to change for them. The things to confirm when the tests run are the stricter expectations: the slant of the head and the stamp, the complete look of the first line after a trim, the complete look of the two bodies in the batch, and the size and weight of the body that takes a late ending.

@@ -3,6 +3,31 @@
 
 #include "app/TranscriptView.h"
 #include "messaging/Transcript.h"
+
+namespace {
+
+// Checks one run of a transcript line: its text, size and colour, and its weight, slant and
+// underline, which style gives as a set of TextStyleBit. A failed check ends this function alone;
+// the calling test is marked as failed and goes on.
+void CheckRun(const Fragment &run, const QString &text, double pointSize, const QColor &colour, unsigned style = 0)
+{
+    QCOMPARE(run.text, text);
+    QCOMPARE(run.format.fontPointSize(), pointSize);
+    QCOMPARE(run.format.foreground().color(), colour);
+    QCOMPARE(run.format.fontWeight(), int((style & StyleBold) != 0 ? QFont::Bold : QFont::Normal));
+    QCOMPARE(run.format.fontItalic(), (style & StyleItalic) != 0);
+    QCOMPARE(run.format.fontUnderline(), (style & StyleUnderline) != 0);
+}
+
+// Checks that the view is scrolled to its end and the caret is in sight.
+void CheckEndShown(const QTextEdit &transcript)
+{
+    const QScrollBar *bar = transcript.verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(transcript.viewport()->rect().contains(transcript.cursorRect()));
+}
+
+} // namespace
 
 // Tests the transcript by appending lines and reading back the document's fragments and the
 // pending log. Most tests go through the fixture's main window; the last builds its own
@@ -78,39 +103,19 @@
     const QTextDocument *document = Child<QTextEdit>(QStringLiteral("Chat_Content"))->document();
     // The final newline comes from the empty block after the line.
     QCOMPARE(document->toPlainText(), text + QStringLiteral("　") + Stamp + QLatin1Char('\n'));
-    std::vector<Fragment> fragments = Fragments(document->firstBlock());
-    // A line without a head has two fragments; an empty one in front keeps body and stamp at
-    // indexes 1 and 2 for the checks below.
-    if (head.isEmpty())
-        fragments.insert(fragments.begin(), Fragment{});
-    QCOMPARE(fragments.size(), 3u);
-
-    const Fragment &headPart = fragments[0];
-    QCOMPARE(headPart.text, head);
-    if (!head.isEmpty()) {
-        QCOMPARE(headPart.format.fontPointSize(), 10.0);
-        QCOMPARE(headPart.format.foreground().color(), Rgb(0, 0, 0));
-        QVERIFY(!headPart.format.fontUnderline());
-        QCOMPARE(headPart.format.fontWeight(), int(QFont::Normal));
-    }
-
-    const Fragment &bodyPart = fragments[1];
-    QCOMPARE(bodyPart.text, body);
-    QCOMPARE(bodyPart.format.fontPointSize(), 10.0);
+    const std::vector<Fragment> fragments = Fragments(document->firstBlock());
+    // A line without a head starts with its body and so has one fragment less.
+    const std::size_t bodyIndex = head.isEmpty() ? 0 : 1;
+    QCOMPARE(fragments.size(), bodyIndex + 2);
+
+    if (!head.isEmpty())
+        CheckRun(fragments[0], head, 10.0, Rgb(0, 0, 0));
     // The 255 passed above is red, because the lowest byte of a colour value is its red part. It
     // colours the body alone; head and stamp stay black.
-    QCOMPARE(bodyPart.format.foreground().color(), Rgb(255, 0, 0));
-    QCOMPARE(bodyPart.format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
-    QCOMPARE(bodyPart.format.fontUnderline(), underline);
-    QVERIFY(!bodyPart.format.fontItalic());
-
-    const Fragment &stampPart = fragments[2];
-    QCOMPARE(stampPart.text, Stamp);
-    QCOMPARE(stampPart.format.fontPointSize(), 7.0);
-    QCOMPARE(stampPart.format.foreground().color(), Rgb(0, 0, 0));
+    const unsigned bodyStyle = (bold ? unsigned(StyleBold) : 0u) | (underline ? unsigned(StyleUnderline) : 0u);
+    CheckRun(fragments[bodyIndex], body, 10.0, Rgb(255, 0, 0), bodyStyle);
     // The stamp keeps its plain look even where the body is bold or underlined.
-    QVERIFY(!stampPart.format.fontUnderline());
-    QCOMPARE(stampPart.format.fontWeight(), int(QFont::Normal));
+    CheckRun(fragments[bodyIndex + 1], Stamp, 7.0, Rgb(0, 0, 0));
 }
 
 void TranscriptViewTest::transcriptColourValues_data()
@@ -185,8 +190,7 @@
     QCOMPARE(caret.position(), transcript->document()->characterCount() - 1);
     // Without this check the next one could pass as 0 == 0 on a transcript too short to scroll.
     QVERIFY(transcript->verticalScrollBar()->maximum() > 0);
-    QCOMPARE(transcript->verticalScrollBar()->value(), transcript->verticalScrollBar()->maximum());
-    QVERIFY(transcript->viewport()->rect().contains(transcript->cursorRect()));
+    CheckEndShown(*transcript);
 }
 
 void TranscriptViewTest::transcriptFillsPendingLog()
@@ -218,10 +222,9 @@
     const std::vector<Fragment> first = Fragments(document->firstBlock());
     // The first surviving line must keep its three formats when the blocks above it are removed.
     QCOMPARE(first.size(), 3u);
-    QCOMPARE(first[0].format.foreground().color(), Rgb(0, 0, 0));
-    QCOMPARE(first[1].format.foreground().color(), Rgb(255, 0, 0));
-    QCOMPARE(first[1].format.fontPointSize(), 10.0);
-    QCOMPARE(first[2].format.fontPointSize(), 7.0);
+    CheckRun(first[0], QStringLiteral("PC1对大家说："), 10.0, Rgb(0, 0, 0));
+    CheckRun(first[1], QStringLiteral("line 1000　"), 10.0, Rgb(255, 0, 0));
+    CheckRun(first[2], Stamp, 7.0, Rgb(0, 0, 0));
     QCOMPARE(document->lastBlock().previous().text(), QStringLiteral("PC1对大家说：line 20999　") + Stamp);
     // The pending log keeps every line.
     QCOMPARE(m_window->pendingLog().Lines().size(), 42000u);
@@ -243,16 +246,14 @@
     const std::vector<Fragment> notice = Fragments(transcript->document()->findBlockByNumber(1));
     // A notice has no head, so its body is fragment 0; the next line has one, so its body is
     // fragment 1.
-    QCOMPARE(notice[0].format.foreground().color(), Rgb(255, 0, 0));
-    QCOMPARE(notice[0].format.fontWeight(), int(QFont::Bold));
+    CheckRun(notice[0], QStringLiteral("***PC3现在在线　"), 10.0, Rgb(255, 0, 0), StyleBold | StyleUnderline);
     const std::vector<Fragment> mine = Fragments(transcript->document()->findBlockByNumber(2));
-    QVERIFY(mine[1].format.fontUnderline());
+    CheckRun(mine[1], QStringLiteral("mine　"), 10.0, Rgb(0, 0, 0), StyleUnderline);
     // Within a batch too, the last line ends up in front.
     const std::deque<std::string> expected{"(09:05:07)", "PC2对大家说：mine　", "(09:05:07)", "***PC3现在在线　",
                                            "(09:05:07)", "PC1对大家说：one　"};
     QVERIFY(m_window->pendingLog().Lines() == expected);
-    QCOMPARE(transcript->verticalScrollBar()->value(), transcript->verticalScrollBar()->maximum());
-    QVERIFY(transcript->viewport()->rect().contains(transcript->cursorRect()));
+    CheckEndShown(*transcript);
 }
 
 void TranscriptViewTest::transcriptBatchPastTheCapKeepsTheNewest()
@@ -358,9 +359,7 @@
         // Still three fragments: the ending has the body's format and so merges with it, ahead of
         // the full-width space.
         QCOMPARE(parts.size(), 3u);
-        QCOMPARE(parts[1].text, QStringLiteral("hi（已送达）　"));
-        QCOMPARE(parts[1].format.foreground().color(), Rgb(255, 0, 0));
-        QVERIFY(parts[1].format.fontUnderline());
+        CheckRun(parts[1], QStringLiteral("hi（已送达）　"), 10.0, Rgb(255, 0, 0), StyleUnderline);
         QCOMPARE(content.document()->findBlockByNumber(0).text(), QStringLiteral("PC2对大家说：before　09:05:07"));
     }
     const std::vector<std::string> lines(log.Lines().begin(), log.Lines().end());
